The list benchmark times search keystrokes, sort switches and moves to the Trash and back, but never the most common action: opening a folder. A long folder can arrive in two steps, a first screen and then the rest, and nothing records when those first rows become visible, although that is the wait a user notices. Please have the benchmark also time opening a long folder, a short folder, the very first folder, and a folder chosen right after passing over the search. Each should report the usual figures plus the time until its first rows show.

The benchmark's opening comment names its operations: a search keystroke, a sort switch, and moving 1,000 selected items to the Trash and back. Opening a folder is not among them. The code comes close, because it calls `presenter.setFolder(searchRow)` and waits until the fetcher is no longer busy, but this only sets the stage for the keystrokes. No `probe.begin()` goes with it, so its cost is thrown away.

Simply timing `setFolder()` the way the other operations are timed would miss the interesting number. `VHItemListPresenter` documents that a long folder the list does not show yet comes in two steps: as many rows as `firstScreenRows()`, which is 100 by default, and then the rest. A user judges the opening by the first step. A wall time taken when the fetcher goes idle describes only the second.

`Probe` already hooks `rowsApplied`, repaints the viewport there and increments `applied`. That is the right moment to note the first rows, because the repaint has just run and the rows are really on the screen. At present the handler adds up apply time and a count, and neither says when the first apply happened. So I take the reading from `m_wall` in that same handler, which keeps the clock shared with the wall time.

The reading needs a rule for what counts as first. Taking the first `rowsApplied` after `begin()` is tempting, but the presenter may announce an emptied list when the folder changes; I have not confirmed whether it does. If it does, that rule would report the moment the list went blank. I therefore require that the model holds rows, and I remember how many it held in `firstRows`. Zero then means that nothing has shown yet, so no separate flag or negative time is needed.

Keeping the row count also answers a second question: whether the two-step path was taken at all. I compare `firstRows` with the final row count and count an opening as stepped when the first is smaller. Testing `applied > 1` would be shorter, but an apply that only empties the list would inflate it. The comparison of counts is immune to that.

Take the default of 10,000 items, with nine in ten in the web logins. That folder lists 9,000 rows. Suppose, purely for illustration, that 100 rows are painted 12 ms after `begin()` and the full list is done at 80 ms. With today's probe, timing this opening would yield a wall time of 80 ms and an `applied` of 2, and the 12 ms would be lost. With the new members, `firstMs` is 12, `firstRows` is 100, and since 100 is less than 9,000 the opening counts as one whose first rows came ahead of the rest.

The opposite case is a folder with nothing in it. With `--items 5` no item index ends in 9, so the notes folder stays empty and `firstRows` remains 0. A first-rows time of 0 would look like an instant result, which is misleading. In that case I record the wall time instead, because the empty list is complete only when the refill is. `firstRows` and the final count are then both 0, so the opening is not counted as stepped.

I keep the new figures in a small `Opening` struct beside `Figures` rather than adding a column to `report()`. The keystroke, sort, trash and restore lines then keep their format and stay comparable with output someone has saved. Each opening prints the ordinary `report()` line and, below it, a line with the median time to the first rows and how often they came ahead. For the other operations such a column would probably repeat the wall time, so leaving it out loses little.

There are four measurements. The very first opening gets its own line because the presenter has nothing built yet and probably has to index the store. Folding that run into the medians would hide it. Then come the long folder and the short one, which show whether the time to the first rows grows with the size of the folder or stays flat, as the two-step design intends.

The last case passes over the search row and lands on the web logins without waiting in between, as someone holding an arrow key in the sidebar does. `VHRowFetcher` promises that a superseded request is dropped and that its job may give up early. If the search job does not give up promptly, the folder behind it waits, and this shows directly as a later first row. Because both `setFolder()` calls run before any event is served, no part of the search can be delivered and mistaken for the folder's first rows.

To cover both plain and passed-over openings with one helper, `openFolder()` takes a list of rows and sets each in turn. The last one is the folder being measured. The cycle in the loop always starts from a list showing something else: notes, logins, notes again, then the search and logins. Every opening is therefore a real change of folder, since setting the folder already listed would only take its new values. The short folder is opened twice per run, so its median covers twice as many openings.

The rows for the two folders come from `VHItemRow::fromItem()`, which reads the record's child list. Its header says the caller holds the store's lock for records that belong to the store, so I wrap the call in a `std::lock_guard` on the store. The lock is released before any opening starts. This matters because the refill worker needs the store, and a held lock would distort the timing or block it outright.

I place the openings just before the existing `setFolder(searchRow)`. The search text is already set there, so passing over the search does real work, and the presenter has not listed anything yet, which the first-opening case depends on. Afterwards the search row is set and awaited exactly as before, so the keystroke loop still starts from a settled search. If an opening does not finish before `waitFor()` gives up, the benchmark says so on stderr and returns 1, because a timeout recorded as a figure would only corrupt the median.

There is no unit test to write for a benchmark, but a short run can be checked by eye. With the defaults, the long folder should list 9,000 rows and the short one 1,000, and the time to the first rows should never exceed the wall time on the line above it. If the long folder reports its first rows ahead of the rest in 0 openings, then either the early step is not reaching the list or `rowsApplied` is not emitted for it. Either way that is worth knowing, and today the benchmark cannot show it.

@@ -1,8 +1,10 @@
-// The item list over 10,000 items in two folders: a keystroke in the search
-// field (a search over every folder), a switch of the sort order, and moving
-// 1,000 selected items to the Trash and back. For each: the wall time until the
-// list shows the result, the time the GUI thread spent applying it, and the
-// longest stall of the GUI thread's event loop meanwhile (what a user feels).
+// The item list over 10,000 items in two folders: opening a folder, a keystroke
+// in the search field (a search over every folder), a switch of the sort order,
+// and moving 1,000 selected items to the Trash and back. For each: the wall time
+// until the list shows the result, the time the GUI thread spent applying it,
+// and the longest stall of the GUI thread's event loop meanwhile (what a user
+// feels). For an opening also the time until its first rows show: a long folder
+// may come in two steps, a first screen of rows and then the rest.
 //
 //   bench_list_commands [--items N] [--runs N]
 #include "FolderOfType.h"
@@ -50,6 +52,11 @@
             m_view.viewport()->repaint();
             applyMs += m_apply.nsecsElapsed() / 1e6;
             ++applied;
+            const int rows = m_view.model()->rowCount();
+            if (firstRows == 0 && rows > 0) {
+                firstRows = rows;
+                firstMs = m_wall.nsecsElapsed() / 1e6;
+            }
         });
         m_tick.setInterval(1);
         QObject::connect(&m_tick, &QTimer::timeout, &m_context, [this] {
@@ -62,6 +69,8 @@
         applyMs = 0;
         stallMs = 0;
         applied = 0;
+        firstMs = 0;
+        firstRows = 0;
         m_sinceTick.start();
         m_tick.start();
         m_wall.start();
@@ -75,6 +84,10 @@
 
     double applyMs = 0;
     double stallMs = 0;
+    // When the first rows since begin() were painted, and how many the list held
+    // then; no rows: none came.
+    double firstMs = 0;
+    int firstRows = 0;
     int applied = 0;
 
 private:
@@ -115,6 +128,48 @@
     std::printf("%-30s rows %6d  wall %8.1f ms  GUI call %6.2f ms  GUI apply+paint %6.2f ms  longest GUI stall %6.2f ms"
                 "  (median of %zu)\n",
                 name, rows, median(f.wall), median(f.call), median(f.apply), median(f.stall), f.wall.size());
+    std::fflush(stdout);
+}
+
+// The openings of one kind of folder: beside the figures of every operation,
+// when the first rows showed and how often they came ahead of the rest.
+struct Opening
+{
+    Figures figures;
+    std::vector<double> first;
+    int ahead = 0;
+    int rows = 0;
+};
+
+// Opens the last folder of `path`, passing over those before it without waiting
+// for their rows. False when its rows did not come in time.
+bool openFolder(VHItemListPresenter &presenter, Probe &probe, const VHItemRows &path, Opening &opening)
+{
+    probe.begin();
+    QElapsedTimer call;
+    call.start();
+    for (const VHItemRow &folder : path)
+        presenter.setFolder(folder);
+    const double callMs = call.nsecsElapsed() / 1e6;
+    if (!waitFor([&] { return !presenter.fetcher().isBusy(); })) {
+        std::fprintf(stderr, "bench_list_commands: a folder did not open\n");
+        return false;
+    }
+    const double wallMs = probe.end();
+    opening.figures.add(wallMs, callMs, probe);
+    opening.rows = presenter.model().rowCount();
+    // An empty folder shows all it has when the refill is done.
+    opening.first.push_back(probe.firstRows > 0 ? probe.firstMs : wallMs);
+    if (probe.firstRows < opening.rows)
+        ++opening.ahead;
+    return true;
+}
+
+void reportOpening(const char *name, const Opening &opening)
+{
+    report(name, opening.figures, opening.rows);
+    std::printf("%-30s first rows after %8.1f ms, ahead of the rest in %d of %zu openings\n",
+                "", median(opening.first), opening.ahead, opening.first.size());
     std::fflush(stdout);
 }
 
@@ -195,6 +250,35 @@
     const VHItemRow searchRow(searchSource);
     QString searched = QStringLiteral("STRASSE");
     presenter.setSearchText([&searched] { return searched; });
+
+    // Opening a folder: the web logins are the long one (nine items in ten), the
+    // notes the short one. The very first opening stands apart, as nothing was
+    // listed before it.
+    const auto rowOf = [&store](const VHItemPtr &folder) {
+        const std::lock_guard guard(store); // the row reads the folder's child list
+        return VHItemRow::fromItem(*folder);
+    };
+    const VHItemRow loginsRow = rowOf(logins);
+    const VHItemRow notesRow = rowOf(notes);
+    Opening firstFolder;
+    Opening longFolder;
+    Opening shortFolder;
+    Opening pastSearch;
+    if (!openFolder(presenter, probe, {loginsRow}, firstFolder))
+        return 1;
+    for (int run = 0; run < runs; ++run) {
+        // The last one passes over the search, whose job is then superseded.
+        if (!openFolder(presenter, probe, {notesRow}, shortFolder)
+            || !openFolder(presenter, probe, {loginsRow}, longFolder)
+            || !openFolder(presenter, probe, {notesRow}, shortFolder)
+            || !openFolder(presenter, probe, {searchRow, loginsRow}, pastSearch))
+            return 1;
+    }
+    reportOpening("first folder opened", firstFolder);
+    reportOpening("open long folder", longFolder);
+    reportOpening("open short folder", shortFolder);
+    reportOpening("open long folder past search", pastSearch);
+
     presenter.setFolder(searchRow);
     if (!waitFor([&] { return !presenter.fetcher().isBusy(); }))
         return 1;
